Folder tiles share the height of the photo cells, so with several caption lines turned on there is blank space under a tile's count line. A long folder name is still squeezed into one line and cut in the middle, which makes similar folder names hard to tell apart. Where a tile has height to spare, let a long name continue on further lines, preferably ending lines at spaces or separators, with the count line following below. The tile's size must not change, and names that fit on one line, or tiles without spare height, should look as they do today.

The tile is laid out in two stages. `geometry()` places the image, then a `name` rectangle exactly one line high, then the `count` rectangle `kStackGap` below it. `paint()` draws the name into that single rectangle through `elidedText` with `Qt::ElideMiddle`, whatever the height of the tile. Nothing compares the bottom of the lowest text with `g.height`, so spare height stays empty while the name loses its middle.

The spare height is real because `g.height` comes from `metrics.height(size)`, and the metrics add room for each photo caption line. At size 160 the image is 114 high. With one caption line at the default font size of 9.5 the cell is 164 high, and with four it is 206. The folder tile has only the name and the count to put there, so each further caption line makes the blank strip taller.

Concrete numbers help here. Suppose a name line is 15 high and a count line 13; the real values depend on the font. The image ends at 118, the name runs from 123 to 138 and the count from 143 to 156. In the 164-high tile, 4 points remain above the bottom padding, which is no use for text. In the 206-high tile 46 points remain, enough for three more name lines.

I want the limit to follow from that measurement and not from the number of caption lines. `nameLineLimit()` takes the bottom of the lowest text, subtracts it and `kPadding` from `g.height`, and counts how many whole name lines fit into the rest. For the 164-high tile it returns 1, and for the 206-high tile it returns 4. A tile without a count line is measured from the bottom of `name`, since `count` is then an empty rectangle.

I considered making `g.name` taller inside `geometry()`. That function does not know the folder's name, so it would have to reserve the room for every tile, and the count line under a short name would drop to the bottom for no reason. It would also change rectangles that other code may rely on. I therefore keep the rectangles as they are, describing a one-line name, and let the drawing move the count down by the lines actually used.

Another candidate is to hand `drawText` a tall rectangle with a word-wrap flag. That flag does not elide what is left over, and it gives no control over where a line ends. Folder names often join their words with underscores, which ordinary word wrapping does not treat as a place to break. A small line breaker of our own covers both needs and keeps the middle elision for the last line.

The breaker accepts a line end before a space and after a hyphen, an underscore, a full stop or a comma. It walks forward through the text while the prefix still fits the width, and it remembers the last acceptable end. Take "Viaje_a_la_costa_2023_seleccion_final" and suppose 24 characters fit. The last acceptable end is after the 22nd character, so the first line is "Viaje_a_la_costa_2023_" and the second "seleccion_final". Today the same name loses part of its middle even in the tall tile.

A separator very near the start should not win, or most of a line would be wasted. If a name is "IMG_" followed by forty letters and 24 characters fit, the only separator ends at position 4. I accept a separator only when it lies at or beyond half of the characters that fit. Here 8 is less than 24, so the line is filled to 24 characters and the name breaks between letters.

Breaking between letters must not split a surrogate pair or separate an accent from its letter. Some file systems hand over names in decomposed form, so this can probably happen with ordinary accented names. `QTextBoundaryFinder` in `Grapheme` mode gives the safe positions, and it belongs to Qt, which the file already uses. The first grapheme is always accepted even when it is wider than the line, so each pass through a non-empty text makes progress.

Spaces at a break need care. A line ends before the space, and the spaces are skipped before the next line begins, so no line after a break starts indented. If a name ends in spaces that alone push it past the width, nothing is left after skipping them. In that case I add no empty line, because it would push the count down without showing anything. An empty remainder is only drawn when it is the sole line.

When the limit is reached, the remaining text goes through the same `elidedText` call with `Qt::ElideMiddle`. A name too long even for several lines therefore still shows its ending, which is often what distinguishes a series of folders. With a limit of 1 the loop never runs, and the whole name goes to `elidedText` with the same font, width and rectangle as today. A name that already fits also skips the loop, so its tile is drawn as before.

The count line keeps its font, colour, right elision and gap; only its vertical position changes, by the number of extra name lines times `g.name.height()`. Because the limit is measured from the bottom of `count`, the moved line stays above the padding. In the example, three extra lines move it from 143 to 188, so it ends at 201 in a tile whose padding begins at 202.

I move the text drawing out of `paint()` into `paintTexts()`, because the name and the count now depend on each other and belong together. Several comments need mending along with it. The one in `textHeight()` names `paint()` as the place with the matching font call, the one on `showsCount` names it as the place that checks the flag, and the introduction says that the rectangles are simply filled. The remark about "the two lines" also becomes ambiguous once a name can have several.

A test should work through `FolderCell::paint`, since the helpers are local to the file. It should paint a long name in a tile with four caption lines and expect text in the second name line, with the count further down and nothing below the bottom padding. The same name with one caption line should leave the layout at one name line, given a font of ordinary height. A short name in the tall tile should keep the count inside `g.count`, and a name ending in many spaces should not produce a blank line.

@@ -1,7 +1,9 @@
 /*
  * Lays out, colours and paints a folder tile with its drawn icon, and carries out a click on it or
  * its opening. geometry() turns the tile size into rectangles relative to the tile's corner;
- * paint() fills them, with the fill and border that frame() blends from the current look. The icon
+ * paint() fills them, with the fill and border that frame() blends from the current look. A name
+ * too long for its rectangle goes on below it where the tile has height to spare, and the count
+ * line moves down with it. The icon
  * is scaled from a 52 x 42 drawing and laid over a blurred shadow kept in a static cache. That
  * cache has no lock, so painting has to stay on one thread.
  */
@@ -24,6 +26,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,7 +41,8 @@
 constexpr double kPadding = 4;
 constexpr double kStackGap = 5;
 // In the cells' own points, as the grid's photo cells (ThumbCell::font): the tile is as high as
-// the shared cell metrics say, and the two lines at desktop points would overflow it.
+// the shared cell metrics say, and one line of the name and the count line at desktop points would
+// overflow it.
 constexpr double kNameFont = 12;
 constexpr double kCountFont = 10.5;
 constexpr double kCornerRadius = 8;
@@ -45,9 +50,99 @@
 
 double textHeight(double points, int weight)
 {
-    // The same font call as in paint(), so that the rectangles of geometry() fit the text drawn
-    // into them.
+    // The same font call as in paintTexts(), so that the rectangles of geometry() fit the text
+    // drawn into them.
     return std::ceil(QFontMetricsF(ThumbCell::font(QApplication::font(), points, weight)).height());
+}
+
+// The most lines the name may take: one, and one more for each whole line that fits between the
+// lowest text of geometry() and the padding at the tile's bottom.
+int nameLineLimit(const FolderCell::Geometry &g)
+{
+    const double textBottom = g.showsCount ? g.count.bottom() : g.name.bottom();
+    const double spare = g.height - kPadding - textBottom;
+    if (spare < g.name.height())
+        return 1;
+    return 1 + int(spare / g.name.height());
+}
+
+// Whether a line may end before the character at `index` (1 or more): at the end of the text,
+// before a space, and after the separators that folder names use in place of spaces.
+bool breaksBefore(const QString &text, qsizetype index)
+{
+    if (index >= text.size() || text.at(index).isSpace())
+        return true;
+    const QChar last = text.at(index - 1);
+    return last == u'-' || last == u'_' || last == u'.' || last == u',';
+}
+
+// How many characters of `text` go on a line `width` wide.
+qsizetype lineEnd(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    // Whole graphemes only, so that no accent is parted from its letter.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fits = 0;
+    qsizetype wordEnd = 0;
+    for (qsizetype end = letters.toNextBoundary(); end > 0; end = letters.toNextBoundary()) {
+        // The first one is taken even when it is too wide, or the text would never get shorter.
+        if (fits > 0 && metrics.horizontalAdvance(text.left(end)) > width)
+            break;
+        fits = end;
+        if (breaksBefore(text, end))
+            wordEnd = end;
+    }
+    // A break in the first half would waste most of the line: with 24 characters fitting, one
+    // after "IMG_" is passed over and the line is filled.
+    return 2 * wordEnd >= fits ? wordEnd : fits;
+}
+
+// The name in at most `limit` lines. What is left for the last one is cut in its middle, which
+// keeps both the beginning and the ending of long names readable.
+QStringList nameLines(const QString &name, const QFontMetricsF &metrics, double width, int limit)
+{
+    QStringList lines;
+    QString rest = name;
+    while (lines.size() + 1 < limit && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype end = lineEnd(rest, metrics, width);
+        lines.append(rest.left(end));
+        // The spaces at a break belong to neither line.
+        qsizetype next = end;
+        while (next < rest.size() && rest.at(next).isSpace())
+            ++next;
+        rest = rest.mid(next);
+    }
+    // Nothing is left when only spaces at the end of the name were too wide; an empty line would
+    // push the count down for nothing.
+    if (lines.isEmpty() || !rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// Draws the name and, where the tile shows it, the count line under the name's last line.
+void paintTexts(QPainter &painter, const FolderCell::Geometry &g, const QString &name,
+    const QString &countText)
+{
+    const QFont nameFont = ThumbCell::font(QApplication::font(), kNameFont, QFont::DemiBold);
+    // Broken and elided with the metrics of the very font it is drawn in, or the lines would not
+    // match the width.
+    const QStringList lines
+        = nameLines(name, QFontMetricsF(nameFont), g.name.width(), nameLineLimit(g));
+    painter.setFont(nameFont);
+    painter.setPen(white(0.9));
+    QRectF area = g.name;
+    for (const QString &line : lines) {
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+        area.translate(0, g.name.height());
+    }
+    if (!g.showsCount)
+        return;
+    // geometry() puts the count under a name of one line; each further line moves it down.
+    const double shift = double(lines.size() - 1) * g.name.height();
+    const QFont countFont = ThumbCell::font(QApplication::font(), kCountFont, QFont::Normal);
+    painter.setFont(countFont);
+    painter.setPen(secondaryTextColor());
+    painter.drawText(g.count.translated(0, shift), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(countFont).elidedText(countText, Qt::ElideRight, g.count.width()));
 }
 
 } // namespace
@@ -65,9 +160,11 @@
     g.width = size + 8;
     g.height = metrics.height(size);
     // An image area 114 high needs a tile of at least 158 for the count line. Otherwise `count`
-    // stays an empty rectangle, and paint() checks this flag before using it.
+    // stays an empty rectangle, and the drawing of the texts checks this flag before using it.
     g.showsCount = !metrics.onlyImage && g.height >= g.imageHeight + 44;
     g.image = QRectF(kPadding, kPadding, g.innerWidth, g.imageHeight);
+    // Both texts are placed for a name of one line, as the name itself is not known here.
+    // paintTexts() adds lines below `name` and moves `count` down when the tile has the height.
     const double nameHeight = textHeight(kNameFont, QFont::DemiBold);
     g.name = QRectF(kPadding, g.image.bottom() + kStackGap, g.innerWidth, nameHeight);
     if (g.showsCount) {
@@ -170,20 +267,7 @@
         QPointF(g.image.center().x() - glyphWidth / 2, g.image.center().y() - glyphHeight / 2),
         glyphWidth);
 
-    const QFont nameFont = ThumbCell::font(QApplication::font(), kNameFont, QFont::DemiBold);
-    painter.setFont(nameFont);
-    painter.setPen(white(0.9));
-    // Elided with the metrics of the very font it is drawn in, or the cut would not match the
-    // width. Cutting the middle keeps both the beginning and the ending of long names readable.
-    painter.drawText(g.name, Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(nameFont).elidedText(name(url), Qt::ElideMiddle, g.name.width()));
-    if (g.showsCount) {
-        const QFont countFont = ThumbCell::font(QApplication::font(), kCountFont, QFont::Normal);
-        painter.setFont(countFont);
-        painter.setPen(secondaryTextColor());
-        painter.drawText(g.count, Qt::AlignLeft | Qt::AlignVCenter,
-            QFontMetricsF(countFont).elidedText(countText, Qt::ElideRight, g.count.width()));
-    }
+    paintTexts(painter, g, name(url), countText);
 
     // Drawn last, so that the border lies over the fill. A stroke is centred on its path, so the
     // path moves in by half the width: at width 3 by 1.5, with the radius down from 8 to 6.5,
